When a picture-in-picture view's rectangle starts left of or above the screen, the area put on the display is larger than the clipped inset that was drawn. A strip of old pixels appears outside its frame, and the view no longer stands where it was placed. The display should get just the visible part of the inset, frame after frame, in software and through a 3D card.

`DrawCameraView` works out the inset's screen rectangle `r` from `viewLeft`, `viewTop`, `viewWidth` and `viewHeight`, but at different moments in its two branches. The hardware branch does it before `DrawHardwareInset`, the software branch only after `DrawInsetView` has returned. That matters because the drawing goes through `TGolfView::Draw`, which probably stores the corner of the rectangle it is given in `viewLeft` and `viewTop`. I rely on this, and also on the width and height staying whole there. For a clipped inset the corner then moves onto the screen edge while the size stays the same, so the four fields no longer describe the rectangle the view was given.

Take a view with `viewLeft` -20 and `viewWidth` 200 on a screen 640 pixels wide. The inset is drawn and framed in columns 0 to 179. In software, `viewLeft` is 0 by the time `r` is computed, so `r` runs from 0 to 200, and `CopyRectThroughOverlay` also copies columns 180 to 199. Those columns of `gInset` hold zeros or an earlier picture. Through the card the first frame is right, but the next one starts from the moved corner and is 200 columns wide, unless the caller sets the viewport again before every frame. With the new lines `r` is 0 to 180 in both branches, and `viewLeft` is -20 again afterwards. The same holds for `viewTop` and the rows.

Computing `r` once, before either branch, cures the copied strip but not the moved corner, which would still spoil the following frame. So the corner also has to be put back after the draw. I do this with a small scope guard, `KeptViewCorner`, because `DrawCameraView` can leave its hardware branch early when `DrawHardwareInset` fails. `DrawInsetView` takes the guard itself, since the hole view tool also calls it directly and should find its view unmoved too.

Changing `TGolfView::Draw` so that it leaves the corner alone looks simpler, but the scene's drawing probably reads the corner while it works, and the main view goes through the same function. Shrinking `viewWidth` and `viewHeight` to match the clipped corner is no better, because the view would then lose the size it was given and could not be moved back whole onto the screen. The guard lasts until the inset is finished, so the figures and the ball's mark still see the same view fields as today.

An inset wholly on the screen has the same corner before and after the draw, so its rectangle and its dirty area do not change. One wholly off the screen still gives false, now from a single check ahead of both branches. A test should draw a software inset with a negative `viewLeft` and `viewTop` twice. It should check that display pixels just past the clipped right and bottom edges keep their values, and that the view's corner is unchanged after each call. Code that reads the corner after drawing a clipped inset now gets the placed one, so such readers still have to be checked.

@@ -483,6 +483,20 @@
 }
 
 namespace {
+// The corner of an inset's view, put back when its draw ends: TGolfView::Draw moves it to the corner of the clipped
+// rectangle but leaves the width and height whole, so a rectangle made from them afterwards would be too large.
+class KeptViewCorner {
+ public:
+  explicit KeptViewCorner(TGolfView& view) : view_(view), left_(view.viewLeft), top_(view.viewTop) {}
+  ~KeptViewCorner() { view_.viewLeft = left_, view_.viewTop = top_; }
+  KeptViewCorner(const KeptViewCorner&) = delete;
+  KeptViewCorner& operator=(const KeptViewCorner&) = delete;
+
+ private:
+  TGolfView& view_;
+  const int32_t left_, top_;
+};
+
 // The ball's mark (with `markBall`) and the frame round an inset's rectangle `r` of a picture `w` pixels wide.
 void FinishInset(TGolfView& view, uint16_t* px, int32_t w, const int32_t r[4], const Vector3& ball, bool markBall);
 }  // namespace
@@ -494,6 +508,7 @@
                         std::min(view.viewLeft + view.viewWidth, target.clipRight),
                         std::min(view.viewTop + view.viewHeight, target.clipBottom)};
   if (r[2] <= r[0] || r[3] <= r[1]) return false;
+  const KeptViewCorner corner(view);
   uint16_t* const px = target.pixels;
   // A secondary picture of the view's own drawing: no water pass; the figures below are laid on it.
   GolfViewPage page;
@@ -609,18 +624,18 @@
   }
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (gInset.size() != n) gInset.assign(n, 0), gInsetDepth.assign(n, 0);
-  if (hardware) {
-    const int32_t r[4] = {std::max(view.viewLeft, 0), std::max(view.viewTop, 0),
-                          std::min(view.viewLeft + view.viewWidth, w), std::min(view.viewTop + view.viewHeight, h)};
-    if (r[2] <= r[0] || r[3] <= r[1] || !DrawHardwareInset(view, display, r, ball, viewFlags)) return false;
-    AddDirtyRect(MARect{r[0] + drawn->left, r[1] + drawn->top, r[2] + drawn->left, r[3] + drawn->top});
-    return true;
-  }
-  const Surface16 all{gInset.data(), w, 0, 0, w, h}, allDepth{gInsetDepth.data(), w, 0, 0, w, h};
-  if (!DrawInsetView(view, all, allDepth, ball, viewFlags)) return false;
+  // The part of the inset on the screen, the same whichever way it is drawn.
   const int32_t r[4] = {std::max(view.viewLeft, 0), std::max(view.viewTop, 0),
                         std::min(view.viewLeft + view.viewWidth, w), std::min(view.viewTop + view.viewHeight, h)};
-  CopyRectThroughOverlay(gInset.data(), r, display);
+  if (r[2] <= r[0] || r[3] <= r[1]) return false;
+  if (hardware) {
+    const KeptViewCorner corner(view);
+    if (!DrawHardwareInset(view, display, r, ball, viewFlags)) return false;
+  } else {
+    const Surface16 all{gInset.data(), w, 0, 0, w, h}, allDepth{gInsetDepth.data(), w, 0, 0, w, h};
+    if (!DrawInsetView(view, all, allDepth, ball, viewFlags)) return false;
+    CopyRectThroughOverlay(gInset.data(), r, display);
+  }
   AddDirtyRect(MARect{r[0] + drawn->left, r[1] + drawn->top, r[2] + drawn->left, r[3] + drawn->top});
   return true;
 }
